The annotation file tests write a book's file only from a list of placed annotations. The conversion has its record lines made already and hands them over as text, and no test writes a file that way. Add coverage for it. A file written from ready-made records should match, byte for byte, the one its annotations give. It should replace or remove an old file in the same way, and behave the same on a full disk, with a read-only file and through a link. Also cover appending records one at a time, and writing the contents into an already open file.

The annotation file can be written by two routes. `write_annotation_file` takes a `PlacedAnnotations` list, while `write_annotation_records` takes the record lines already made, line ends included. The header describes the second as the same operation from ready-made records. In the tests, the full disk, the read-only file and the link all go through `write_annotation_file`, so the promise that both routes behave alike has nothing behind it here.

This matters because the second route is the one meant for the conversion. `AnnotationRecordPlacer` makes each part straight into its line, so that no list of annotations has to exist. If the two routes drifted apart, for example in how they treat a link or an empty input, the tests would stay green while converted books came out wrong. The shared work probably sits in one place today, but a test should not depend on that.

Two smaller functions are in the same position. `append_annotation_record` puts a single record at the end of a string, and `write_annotation_contents` puts the header and the records into an open `TextFile`. The test of the record lines compares `append_annotation_records`, the plural form, with the expected text, and the singular form goes unchecked. I include both because they are steps on the way to a file from ready-made records.

One way would be to turn the fixture into a parameterised one and run each writing test by both routes. That would change the test names and touch every call, and a failure would be reported against a parameter. I prefer to add the second route next to the first, in the situations the tests already set up. The existing checks then stay exactly as they are, and each new check sits beside the one it mirrors.

The fixture already has `sample()`, so the matching text should come from it. A helper, `sample_records()`, appends the record of each sample annotation in order. It uses `append_annotation_record`, so the function is exercised on the way, and the two inputs cannot fall out of step if someone extends the sample. Writing the lines out by hand a second time would invite exactly that.

For the singular append, I start from the string "kept ", as the plural check does, append the record of every case, and expect "kept " followed by the same lines. For the first case that means "kept R 1 71 3 4 ", then the two-character reading and CR LF. Starting from a non-empty string matters for the first record, because a function that assigned instead of appending would get that one right on an empty one. An annotation of kind `RaiseFromFoot` has no record, so appending it must leave the string as it was.

The central check writes `sample()` for one book and `sample_records()` for another, then compares the two files. The expected content is `ANNOTATION_FILE_HEADER` followed by the records. The second book starts with an old file that holds "R 9 71 0 0 a", so equality there proves that the old content went, and not merely that a new file appeared. The folder should hold the two annotation files and no scratch file.

Byte equality says nothing about whether the result can be read. I therefore load the second book and compare it with `BookAnnotations::of(sample())`, which the header says orders annotations as a load does. Comparing pages 1 to 3 and the headings with `same` covers every field. Page 3 has no annotations in the sample, so it also checks that an empty page stays empty.

Empty input needs its own check. For a list, having no annotations means that the old file is removed, and the header makes the same promise for records. I pass an empty view, expect success and expect the file to be gone. I then make the same call again, because a book that never had a file must not count as a failure. The other book's file has to remain through both calls.

On the full disk, the drive has 30 bytes free. The header line "; soran annotations 1" with its CR LF takes 23 of them, which leaves 7. The first sample record takes 17 bytes: 11 for the fields and their spaces, 4 for the two-character reading and 2 for the line end. The content reaches 40 bytes by then, so the write has to fail. Today only the annotation route is tried against that limit. With the new check the record route must also return false, leave "R 1 71 0 0 a" in the old file and leave no other entry in the folder. It has to run before `simulate_free_space` is given `std::nullopt`, since after that the drive has its real space back.

The read-only case is similar, and it must come before the permissions go back to `owner_all`. For the link, the file it leads to already holds the sample by that point, so a second write that did nothing would pass unnoticed. I reset that file to its header alone first, and then expect the link to remain and the target to hold the header and all the records. That is stricter than the neighbouring `starts_with` check, and it is reasonable because the exact text is known.

`write_annotation_contents` takes a `TextFile`, whose plain `write` turns LF into CR LF. The records already end in CR LF, so a careless write could double the CR. Comparing the raw bytes of the closed file with the header and records pins that down. For the failure, I call `limit_growth` with 30 on the open file. Writes are buffered, so the failure may only appear when the file is closed. The check therefore requires that the write and the close do not both succeed, and that the file is shorter than the whole content.

Finally, the placer test already makes the records of real books in two ways and compares them as strings. I write the ones from the record placer to a temporary folder and compare the file with the header and those records. This is a far longer text than the sample, so it is a better test of a write that probably takes more than one buffer. I compare with `==` inside `EXPECT_TRUE`, as the line before does, so that a failure does not print a whole book. I also expect that loading finds something, but I do not demand that every line loads, since that is a separate question about the placer.

Everything called is already declared by the headers that the test includes, so no include changes. `std::equal` comes from `<algorithm>`, which the folder listing already needs for its sort. No production code changes, and no existing check is loosened. If the comparison of the two files ever fails, it points to a difference between the two routes.

@@ -76,6 +76,13 @@
   std::string together = "kept ";
   append_annotation_records(together, parts);
   EXPECT_EQ(together, "kept " + lines);
+  // Put at the end of a text one at a time, they are the same lines too; an annotation that has
+  // no record leaves the text as it was.
+  std::string one_by_one = "kept ";
+  for (const Case& c : cases) append_annotation_record(one_by_one, c.annotation);
+  EXPECT_EQ(one_by_one, "kept " + lines);
+  append_annotation_record(one_by_one, placed(AnnotationKind::RaiseFromFoot, 1, 71, 0, 0));
+  EXPECT_EQ(one_by_one, "kept " + lines);
   // A number below zero, which no part has, is written as 0.
   EXPECT_EQ(annotation_record(placed(AnnotationKind::Ruby, -2, 71, -3, 4, "a")),
             "R 0 71 0 4 a\r\n");
@@ -171,6 +178,12 @@
     }
     EXPECT_GT(std::count(made[0].begin(), made[0].end(), '\n'), 100);
     EXPECT_TRUE(made[0] == made[1]);
+    // A whole book's records go into its file as they are, after the header.
+    test::TempDir dir;
+    DosServices dos{dir.path().string(), {}, dir.path().string()};
+    ASSERT_TRUE(write_annotation_records(dos, "A:NOVEL.SRN", made[1]));
+    EXPECT_TRUE(read_file(dir / "NOVEL.RBY") == ANNOTATION_FILE_HEADER + made[1]);
+    EXPECT_FALSE(BookAnnotations::load(dos, "A:NOVEL.SRN").empty());
   }
   if (books == 0) GTEST_SKIP() << "the corpus is absent";
 }
@@ -195,6 +208,13 @@
             placed(AnnotationKind::Ruby, 1, 71, 5, 5, sj("ひ")),
             placed(AnnotationKind::Ruby, 1, 71, 2, 3, sj("よみ")),
             placed(AnnotationKind::Heading, 1, 71, 0, 1, sj("序"), 2)};
+  }
+
+  // The records of sample() already made, in its order, as the conversion hands them over.
+  std::string sample_records() const {
+    std::string records;
+    for (const PlacedAnnotation& a : sample()) append_annotation_record(records, a);
+    return records;
   }
 };
 
@@ -225,17 +245,71 @@
   EXPECT_TRUE(BookAnnotations::load(dos, "A:NOVEL.SRN").empty());
 }
 
+// The conversion has its records made already: from them comes the very file that the
+// annotations give, and an old file is replaced or taken away just the same.
+TEST_F(AnnotationFileTest, RecordsAlreadyMadeGiveTheFileOfTheirAnnotations) {
+  ASSERT_TRUE(write_annotation_file(dos, "A:NOVEL.SRN", sample()));
+  const std::string bytes = read_file(dir / "NOVEL.RBY");
+  EXPECT_EQ(bytes, ANNOTATION_FILE_HEADER + sample_records());
+
+  write_file(dir / "OTHER.RBY", "; soran annotations 1\r\nR 9 71 0 0 a\r\n");
+  ASSERT_TRUE(write_annotation_records(dos, "A:OTHER.SRN", sample_records()));
+  EXPECT_EQ(read_file(dir / "OTHER.RBY"), bytes);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"NOVEL.RBY", "OTHER.RBY"}));
+
+  // What the reader finds in it is what the records were made of.
+  const BookAnnotations given = BookAnnotations::of(sample());
+  const BookAnnotations loaded = BookAnnotations::load(dos, "A:OTHER.SRN");
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const auto want = given.page(page);
+    const auto got = loaded.page(page);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end(), same));
+  }
+  const auto want = given.headings();
+  const auto got = loaded.headings();
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end(), same));
+
+  // No records take the old file away, and only that; where none was, it is no failure.
+  ASSERT_TRUE(write_annotation_records(dos, "A:OTHER.SRN", {}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "OTHER.RBY"));
+  EXPECT_TRUE(write_annotation_records(dos, "A:OTHER.SRN", {}));
+  EXPECT_EQ(entries(), std::vector<std::string>{"NOVEL.RBY"});
+}
+
+TEST_F(AnnotationFileTest, ContentsGoWholeIntoAnOpenFileOrTheFailureShows) {
+  const std::string whole = ANNOTATION_FILE_HEADER + sample_records();
+  auto out = TextFile::open((dir / "WHOLE.RBY").string(), TextFile::Mode::Create);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(write_annotation_contents(*out, sample_records()));
+  ASSERT_TRUE(out->close());
+  EXPECT_EQ(read_file(dir / "WHOLE.RBY"), whole);  // no line end doubled
+
+  // Without room for it all, the write fails, or the close that puts out what was buffered.
+  auto full = TextFile::open((dir / "FULL.RBY").string(), TextFile::Mode::Create);
+  ASSERT_TRUE(full);
+  full->limit_growth(30);
+  EXPECT_FALSE(write_annotation_contents(*full, sample_records()) && full->close());
+  EXPECT_LT(read_file(dir / "FULL.RBY").size(), whole.size());
+}
+
 TEST_F(AnnotationFileTest, AFullDiskOrALinkLeavesWhatWasThere) {
   write_file(dir / "NOVEL.RBY", "; soran annotations 1\r\nR 1 71 0 0 a\r\n");
   dos.simulate_free_space(1, 30);
   EXPECT_FALSE(write_annotation_file(dos, "A:NOVEL.SRN", sample()));
   EXPECT_EQ(read_file(dir / "NOVEL.RBY"), "; soran annotations 1\r\nR 1 71 0 0 a\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"NOVEL.RBY"});
+  // Nor do records already made get further.
+  EXPECT_FALSE(write_annotation_records(dos, "A:NOVEL.SRN", sample_records()));
+  EXPECT_EQ(read_file(dir / "NOVEL.RBY"), "; soran annotations 1\r\nR 1 71 0 0 a\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"NOVEL.RBY"});
   dos.simulate_free_space(1, std::nullopt);
 
   // A file marked read-only stays as it is.
   std::filesystem::permissions(dir / "NOVEL.RBY", std::filesystem::perms::owner_read);
   EXPECT_FALSE(write_annotation_file(dos, "A:NOVEL.SRN", sample()));
+  EXPECT_EQ(read_file(dir / "NOVEL.RBY"), "; soran annotations 1\r\nR 1 71 0 0 a\r\n");
+  EXPECT_FALSE(write_annotation_records(dos, "A:NOVEL.SRN", sample_records()));
   EXPECT_EQ(read_file(dir / "NOVEL.RBY"), "; soran annotations 1\r\nR 1 71 0 0 a\r\n");
   std::filesystem::permissions(dir / "NOVEL.RBY", std::filesystem::perms::owner_all);
 
@@ -249,6 +323,12 @@
   ASSERT_TRUE(write_annotation_file(dos, "A:NOVEL.SRN", sample()));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "NOVEL.RBY"));
   EXPECT_TRUE(read_file(dir / "KEPT" / "NOVEL.RBY").starts_with("; soran annotations 1\r\nR 2 71 0 1 "));
+
+  // Records already made go through the link to the same file.
+  write_file(dir / "KEPT" / "NOVEL.RBY", "; soran annotations 1\r\n");
+  ASSERT_TRUE(write_annotation_records(dos, "A:NOVEL.SRN", sample_records()));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "NOVEL.RBY"));
+  EXPECT_EQ(read_file(dir / "KEPT" / "NOVEL.RBY"), ANNOTATION_FILE_HEADER + sample_records());
 }
 
 // Files the program did not make in this run are never removed, whatever they hold: a person's
